The aggregate expansion tests hardly touch the position words `col` and `row`. Script mode is always called for the cell at 0, 0 and says itself that these words are not exercised, and no formula check uses them from any other cell. A fault that ignored the cell, swapped column and row, or miscounted from zero or one could go unnoticed. Please cover position words read from several cells in both modes, including ranges that leave the grid, and check that the cell's position does not alter the error messages.

The `script` helper calls `expandAggregates` with a literal 0, 0 for the cell, and its comment says that `col` and `row` words are not exercised there. The Expression helper already forwards a `col` and a `row`, so that mode can be tested from any cell. The file's opening comment records the same split: Expression mode has a cell position, while Script mode has position 0, 0. The gap is therefore in what the tests ask, and I see no sign of a fault in the program.

The position matters because the contract in `AggregateExpansion.h` says that coordinates may use the position words of the cell at 0-based `col` and `row`. Ranges in the text, however, are written 1-based. Somewhere between the two, one has to be added to each number. The top left cell is the weakest place to check that, because its column and row are equal, and a swap of the two gives the same answer.

One example shows the difference. For `sum(col,row,col,row+2)` at 0, 0 the block is column 1, rows 1 to 3, whose captions are 1, "x" and 2, so the result is 3. An implementation that always used the first cell would return 3 as well. At column 1, row 0 the block is column 2, rows 1 to 3, and the result has to be 30. At column 0, row 2 it is column 1, rows 3 to 5, which gives 6.

I want the `script` helper to accept a cell just as the Expression helper does. Its new parameters are `col` and `row`, both defaulting to 0, followed by the existing `line` with its default of 2. The calls in the quoting test pass only a text and a name, so they keep getting 0, 0 and line 2. Placing the position before the line lets both helpers be called in the same way, and a position check does not need to repeat a line index that it does not care about.

The alternative would be to leave the helper alone and call `expandAggregates` directly wherever a position is needed. The `Errors` loop does that already, because it switches mode from case to case. For plain result checks it would repeat the report, the mode and the line index in each expectation, and the two numbers that matter would be hard to find. Two defaulted parameters are cheaper and easier to read.

For Expression mode I prefer a table of its own, in which each case starts with the cell. Adding two columns to an existing results table would put 0, 0 in front of many cases that contain no position word. A separate test named `PositionWordsFollowTheCell` also says what is broken when it fails. Its failure message includes the cell, since several cases share one text and the text alone would not identify the failing one.

The table begins with the same text read from four cells. Two of them give the 6 and the 30 above. From column 2, row 0 the block lies in column 3, which holds no captions, so the result is 0. From column 0, row 3 the block reaches row 6. The fixture builds four columns and five rows, so that range is invalid and the header promises 0, even though the 4 in row 5 lies inside the block.

The right edge needs its own pair. `sum(1,row,col+1,row)` at column 2, row 0 spans columns 1 to 4 of the first row and gives 1 plus 10, which is 11. The same text one cell further right asks for column 5 and gives 0. Together they pin the upper column bound exactly. If the conversion were off by one in either direction, one of the two results would change.

Mixing fixed numbers with words covers running totals, a natural use for such formulas. `sum(1,1,col,row)` gives 31 at column 1, row 1 and 7 at column 0, row 4. A block that starts at the cell and ends at row 1 is reversed when the cell stands in the second row, and it gives 0. I also include one case for each of `avg`, `min`, `max` and `std`, so the position is checked with all five names.

Position words can also stand in the text around a call. The header says that calls of the aggregate are replaced, so a `col` outside the parentheses has to stay as written. `col+sum(col,row,col,row)` at column 1, row 1 should become `col+20`. In Script mode the matching check uses `row` as a variable name on the left of an assignment, and the result should be `row = 20`.

Script mode has its own result forms, so I check positions with both of them. At column 1, row 0, a two-row block gives a bare 30 when the flag is 1 and a quoted 30 when it is 0. At column 3, row 4, the last cell of the grid, nothing counts, and the results are 0 and an empty quoted string. I leave the flag as a literal, because the header compares it with "1" and says nothing about position words there.

The error cases deserve a sharper check as well. Today the loop passes 0, 0 each time, so a message that took its line number from the cell's row could go undetected in some cases. Running each case from 0, 0 and from column 1, row 3 settles that: scripts must still say line 3 and formulas line 0, while the second cell stands in row 4. Three further cases put position words beside a missing comma, a division by zero and an empty row, so a valid word does not hide the fault next to it.

The unreadable caption test gets a small counterpart. With "." in column 3, row 1, the text `sum(col,row,col,row)` must fail when it belongs to that cell and must give 10 when it belongs to the cell on its left. This shows that the failure follows the block actually read, and that an unreadable caption elsewhere in the report does no harm.

I leave out the position -1, -1, which the header reserves for the init script. The header does not say what the words are worth there, and a test should not settle that by guessing. Apart from that, the expectations rest on the header and on the fixture's captions. The comments that describe Script mode as fixed at 0, 0 have to change together with the helper, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests expandAggregates, which replaces calls like sum(col1,row1,col2,row2) in formula or script
  * text with a value computed over a block of cell captions. The fixture fills two columns with
  * captions, and its helpers call expandAggregates either in Expression mode (line index -1, with a
- * cell position) or in Script mode (a line index, with position 0, 0). The cases check results,
- * Script mode's quoting flag, exact error messages, and how unreadable or overflowing numbers are
- * handled.
+ * cell position) or in Script mode (a line index, also with a cell position). The position is 0, 0
+ * unless a case gives another one. The cases check results, position words read from different
+ * cells, Script mode's quoting flag, exact error messages, and how unreadable or overflowing
+ * numbers are handled.
  */
 #include "formula/AggregateExpansion.h"
 
@@ -33,10 +34,11 @@
     {
         return expandAggregates(report, text, name, AggregateMode::Expression, -1, col, row);
     }
-    EvalResult<QString> script(const char16_t *text, const char16_t *name, int line = 2)
-    {
-        // Script mode passes position 0, 0, so col and row words are not exercised here.
-        return expandAggregates(report, text, name, AggregateMode::Script, line, 0, 0);
+    // The position comes before the line, so that both helpers take a cell in the same way.
+    EvalResult<QString> script(const char16_t *text, const char16_t *name, int col = 0, int row = 0,
+                               int line = 2)
+    {
+        return expandAggregates(report, text, name, AggregateMode::Script, line, col, row);
     }
 };
 
@@ -74,6 +76,43 @@
     }
 }
 
+// The words col and row stand for the 1-based column and row of the cell that holds the text, while
+// expandAggregates takes that cell 0-based. Column 1 holds 1, "x", 2, "", 4 and column 2 holds 10
+// and 20, so the same text gives another result in another cell.
+TEST_F(Aggregates, PositionWordsFollowTheCell)
+{
+    const struct
+    {
+        int col; // 0-based, as is row
+        int row;
+        const char16_t *text;
+        const char16_t *name;
+        const char16_t *expanded;
+    } cases[] = {
+        {0, 2, u"sum(col,row,col,row+2)", u"sum", u"6"}, // column 1, rows 3 to 5
+        {1, 0, u"sum(col,row,col,row+2)", u"sum", u"30"},
+        {2, 0, u"sum(col,row,col,row+2)", u"sum", u"0"}, // column 3 is empty
+        {0, 3, u"sum(col,row,col,row+2)", u"sum", u"0"}, // reaches row 6, outside the grid
+        {2, 0, u"sum(1,row,col+1,row)", u"sum", u"11"},  // up to the last column
+        {3, 0, u"sum(1,row,col+1,row)", u"sum", u"0"},   // one column too far
+        {1, 1, u"sum(1,1,col,row)", u"sum", u"31"},
+        {0, 4, u"sum(1,1,col,row)", u"sum", u"7"},
+        {0, 1, u"sum(col,row,1,1)", u"sum", u"0"}, // reversed: row 2 to row 1
+        {1, 4, u"avg(col,1,col,row)", u"avg", u"15"},
+        {1, 0, u"min(1,row,col,row)", u"min", u"1"},
+        {1, 1, u"max(1,row,col,row)", u"max", u"20"},
+        {0, 4, u"std(col,1,col,row)", u"std", u"1.52752523165195"},
+        {1, 0, u"sum(col,row,col,row)*2+sum(1,row,1,row)", u"sum", u"10*2+1"},
+        {1, 1, u"col+sum(col,row,col,row)", u"sum", u"col+20"}, // outside the call: stays
+    };
+    for (const auto &c : cases) {
+        const EvalResult<QString> r = expr(c.text, c.name, c.col, c.row);
+        EXPECT_TRUE(r.ok()) << QString::fromUtf16(c.text).toStdString() << " " << r.error.toStdString();
+        EXPECT_EQ(r.value, QString::fromUtf16(c.expanded))
+            << QString::fromUtf16(c.text).toStdString() << " at " << c.col << ", " << c.row;
+    }
+}
+
 TEST_F(Aggregates, ScriptModeQuotesUnlessFlagIsOne)
 {
     // The fifth argument decides the form: 1 gives the bare number, 0 gives it quoted, and an
@@ -84,6 +123,15 @@
     EXPECT_EQ(script(u"a = sum(1,4,1,4,1)", u"sum").value, QStringLiteral("a = 0"));
     EXPECT_EQ(script(u"a = sum(1,4,1,4,x)", u"sum").value, QStringLiteral("a = \"\""));
     EXPECT_EQ(script(u"a = SUM(1,1,1,3,1)", u"sum").value, QStringLiteral("a = SUM(1,1,1,3,1)"));
+
+    // Position words follow the script's cell in both forms of the result.
+    EXPECT_EQ(script(u"a = sum(col,row,col,row+1,1)", u"sum", 1, 0).value, QStringLiteral("a = 30"));
+    EXPECT_EQ(script(u"a = sum(col,row,col,row+1,0)", u"sum", 1, 0).value, QStringLiteral("a = \"30\""));
+    EXPECT_EQ(script(u"a = sum(1,1,col,row,1)", u"sum", 0, 4).value, QStringLiteral("a = 7"));
+    EXPECT_EQ(script(u"a = sum(col,row,col,row,1)", u"sum", 3, 4).value, QStringLiteral("a = 0"));
+    EXPECT_EQ(script(u"a = sum(col,row,col,row,0)", u"sum", 3, 4).value, QStringLiteral("a = \"\""));
+    // Outside the call the same word is ordinary script text and stays.
+    EXPECT_EQ(script(u"row = sum(col,row,col,row,1)", u"sum", 1, 1).value, QStringLiteral("row = 20"));
 }
 
 // Script mode requires the fifth flag argument, so four arguments give the missing-comma message.
@@ -112,16 +160,25 @@
         {AggregateMode::Expression, u"sum(1,1,1,1,1)", u"第0行文本sum行号存在无效字符\",\""},
         {AggregateMode::Expression, u"std(1,1,1,1)", u"第0行文本出现错误"}, // one value
         {AggregateMode::Expression, u"sum(1,1,1,1)+sum(", u"第0行文本sum语句缺少“)”"},
+        // A valid position word does not hide the fault next to it.
+        {AggregateMode::Script, u"sum(col,row,col,row)", u"第3行文本sum语句缺少“,”"},
+        {AggregateMode::Expression, u"sum(col,row,1/0,1)", u"第0行文本sum列号除数为零"},
+        {AggregateMode::Expression, u"sum(col,,1,1)", u"第0行文本sum行号错误"},
     };
     for (const auto &c : cases) {
         // Scripts pass their 0-based line index; formulas pass -1, so their
         // (never shown) messages read line 0.
         const int line = c.mode == AggregateMode::Script ? 2 : -1;
-        // The first three characters of each case serve as the name to expand, here sum or std.
-        const EvalResult<QString> r =
-            expandAggregates(report, c.text, QStringView(c.text).first(3), c.mode, line, 0, 0);
-        EXPECT_EQ(r.error, QString::fromUtf16(c.error)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_TRUE(r.value.isEmpty());
+        // The message names the line passed in, not the row of the cell, so it is the same from
+        // both cells.
+        for (const QPoint cell : {QPoint(0, 0), QPoint(1, 3)}) {
+            // The first three characters of each case serve as the name to expand, here sum or std.
+            const EvalResult<QString> r = expandAggregates(report, c.text, QStringView(c.text).first(3),
+                                                           c.mode, line, cell.x(), cell.y());
+            EXPECT_EQ(r.error, QString::fromUtf16(c.error))
+                << QString::fromUtf16(c.text).toStdString() << " at " << cell.x() << ", " << cell.y();
+            EXPECT_TRUE(r.value.isEmpty());
+        }
     }
 }
 
@@ -131,6 +188,10 @@
     // skipped.
     caption(3, 1, QStringLiteral("."));
     EXPECT_EQ(expr(u"sum(3,1,3,1)", u"sum").error, QStringLiteral("第0行文本出现错误"));
+    // Through position words it fails the text of its own cell, but not that of the cell to its
+    // left, whose block does not cover it.
+    EXPECT_EQ(expr(u"sum(col,row,col,row)", u"sum", 2, 0).error, QStringLiteral("第0行文本出现错误"));
+    EXPECT_EQ(expr(u"sum(col,row,col,row)", u"sum", 1, 0).value, QStringLiteral("10"));
     caption(3, 1, QStringLiteral("1e"));
     EXPECT_EQ(expr(u"sum(3,1,3,1)", u"sum").error, QStringLiteral("第0行文本出现错误"));
 
